The template guide lists names in tables, such as the data each kind of document offers, but it ends there without showing a working template. A reader has to guess how a list, a condition and the fixed words fit together. The guide should close with a short, complete sample receipt and a brief explanation in English and Arabic, with the sample readable left to right in both languages.

templateGuideHtml ends with a table whose last rows describe the kinds consumption and test, and then returns the string. Those rows are pure lists: consumption offers consumption.session, consumption.opened_at and a list rows with name, qty and uom in brackets. Nothing at that point shows how such a list is used. Someone writing a first template can easily try a list's name in front of a field, because the session is written with its group's name in front. The guide opens from a button on the receipts page, so its readers are probably the people editing a template at that moment, and a small whole example answers the question faster than another explanatory sentence.

The sample cannot go through paragraph. That function puts the chosen text between p tags without escaping it, so every tag of the sample would have to be written with entities, and the line breaks and indentation would collapse in an ordinary HTML paragraph. I prefer a separate helper that takes the template as it would stand in a file, escapes it with toHtmlEscaped and wraps it in a pre element. A raw string literal keeps the sample readable in the source. The template's words do not depend on the language, so one sample serves both, and only the heading and the introduction need an English and an Arabic text. The introduction still goes through paragraph, so its angle brackets are written as entities.

Two layout details matter. The sample needs dir set to ltr, since the brackets and indentation would otherwise be laid out for a right-to-left page in Arabic. It also needs to wrap in a narrow window, because a plain pre element keeps its lines unbroken and can force horizontal scrolling. Setting white-space to pre-wrap keeps the indentation and still lets a long line break.

With the English localization, the present result ends with the table that holds the test row and its text "printer.name, printer.width, printer.drawer.". Afterwards that table is followed by the heading Example, the introduction and the pre element. Inside it, the sample's line <cut/> becomes &lt;cut/&gt; in the HTML and shows as <cut/> on the page, while {{qty}} passes through unchanged because toHtmlEscaped does not touch curly brackets. With the Arabic localization the heading is مثال, and the sample is the same string, character for character.

The sample prints the company's name, the order's name, one line per item with its note if there is one, and the total. A test should check that both languages contain the escaped sample and their own heading. A stronger test would feed the sample to the template parser, since nothing in the guide checks it and a later change to the accepted tags could make it wrong. I rely on the tags and names as the guide documents them, and whether the parser accepts the sample still has to be checked there.

@@ -69,6 +69,29 @@
 QString paragraph(const AppLocalizations &l10n, const char16_t *english, const char16_t *arabic)
 {
     return u"<p>"_qs + l10n.text(QString::fromUtf16(english), QString::fromUtf16(arabic)) + u"</p>"_qs;
+}
+
+// A whole receipt template, the same in both languages. It is written as it would stand in a file
+// and escaped here; like the tables it is not checked against the accepted tags, so a change to
+// those has to be repeated here by hand.
+QString sampleTemplate()
+{
+    const QString sample = uR"(<receipt>
+  <text align="center" bold="true">{{company.name}}</text>
+  <text>{{order.name}}</text>
+  <line style="dashed"/>
+  <each in="lines">
+    <text>{{qty}} {{name}}: {{total}}</text>
+    <if test="note">
+      <text size="small">{{note}}</text>
+    </if>
+  </each>
+  <line style="dashed"/>
+  <text bold="true">{{t.total}} {{order.total}}</text>
+  <cut/>
+</receipt>)"_qs;
+    // pre-wrap keeps the indentation and still breaks a line that is wider than the window.
+    return u"<pre dir=\"ltr\" style=\"white-space: pre-wrap\">"_qs + sample.toHtmlEscaped() + u"</pre>"_qs;
 }
 
 } // namespace
@@ -186,6 +209,14 @@
              u"consumption.session، consumption.opened_at؛ والقائمة rows (name، qty، uom)."},
             {"test", u"printer.name, printer.width, printer.drawer.", u"printer.name، printer.width، printer.drawer."},
         });
+    html += heading(l10n, u"Example", u"مثال");
+    html += paragraph(
+        l10n,
+        u"A small but complete receipt. Inside &lt;each in=\"lines\"&gt; the fields of an item are written without "
+        u"the list's name, such as {{qty}}; the note is printed only for items that have one.",
+        u"إيصال صغير لكنه كامل. داخل &lt;each in=\"lines\"&gt; تُكتب حقول العنصر دون اسم القائمة، مثل {{qty}}؛ "
+        u"ولا تُطبع الملاحظة إلا للعناصر التي لها ملاحظة.");
+    html += sampleTemplate();
     return html;
 }
 
